Let the "Usuários Online" list tell who a user really is when the mouse rests on a row. Names there are shortened to at most 15 characters, so two people can look the same, and the tip today says just "Desktop" or "Web". The tip should give the full name, the application with the login time, and whether a double click on that row starts a chat, so that nobody has to try one to find out. The user's own row should say that it is his own. How the rows look and what a double click does must stay as they are.

The row's text comes from `usuarioItem`, which passes a non-empty `u.nome` through `NomeAbreviar(u.nome, 15)`. The result is the only form of the name the item keeps. The login time and the application go under `PapelHora` and `PapelAplicacao`, and the item's tool tip is set to "Web" or "Desktop". Once the item is built, the full name is gone, and nothing the user can do with the mouse brings it back.

That matters because the shortening loses information. "Maria da Silva Santos" becomes "Maria Silva", and a "Maria da Silva Souza" most likely becomes the same text. With both online, the rows differ by their times and perhaps by the application picture, and a chat can easily be started with the wrong person. The existing tip does not help, since it only puts the application picture into words.

The obvious step would be to put the richer text straight into `setToolTip`. I reject that, because the comment in `usuarioItem` says that `UsuarioChatIniciar` checks that tool tip later, so its value works as data and not just as text for the user. If it became three lines of text, a comparison with "Desktop" would fail and desktop users would be refused a chat. Moving that check to another role is possible, but other code may also read the item's tool tip, so the safer course is to leave its value alone.

The delegate is the better place. Qt item views hand a tool tip request to the delegate's `helpEvent`, and `UsuariosOnlineDelegate` already draws the row from the item's roles. Overriding `helpEvent` there lets the tip be composed from the same roles at the moment it is needed, while `Qt::ToolTipRole` still holds the bare word. The one missing piece is the full name, so `usuarioItem` stores it under a third role, `PapelNome`, next to the other two.

The text itself goes into a small function, `usuarioDica`. The first line is the full name in bold, the second the application and the time, and the third says what a double click does. I take the application from `Qt::ToolTipRole` and not from `PapelAplicacao`, because `usuarioItem` has already reduced it to two words there: anything other than "Web" counts as Desktop. It is also the value the chat check uses, so the tip and the double click cannot disagree.

The user's own row needs its own wording, since no chat can be started from it although its application is "Desktop". The list always carries the user himself first, with the others from the second row on, so row 0 identifies it without another role. The test for row 0 has to come before the test for "Desktop", or the user would be invited to chat with himself.

Take a row with the name "Maria da Silva Santos", the time "08:15:00" and the application "Desktop", below the first row. At present it reads "Maria Silva" and its tip is "Desktop". With the new lines the row still reads "Maria Silva", and the tip shows "Maria da Silva Santos", then "Desktop, entrada às 08:15:00", then "Clique duplo para iniciar um bate-papo." The same person on "Web" gets "Web, entrada às 08:15:00" and a last line saying that the chat is not available for the Web application.

Some values can be missing. `usuarioItem` already allows an empty name, and in that case the bold line is left out instead of leaving a blank one. An empty time leaves just the application on its line, without a dangling "entrada às". `QToolTip` decides by itself whether a text is rich text, so I make the tip rich text on purpose and escape the name and the time. A name such as "Silva & Filhos" then appears literally. The paragraph is marked `nowrap`, which keeps a long name on one line.

The override answers only a `QEvent::ToolTip` over a valid index. Other help events, and the empty area below the last row, go to `QStyledItemDelegate::helpEvent` as they do now. The tip is tied to the viewport and to the row's visual rectangle, both in the same coordinates, so moving to the next row dismisses it and that row can show its own. If the list is refilled while a tip is open, the tip keeps its old text until it closes, which is acceptable for a hint.

A test should build a list with the user himself, one desktop user and one Web user, call the delegate's `helpEvent` for each index and compare `QToolTip::text()`, including an ampersand in a name and an empty time. It should also pin down that `toolTip()` of the items is still exactly "Desktop" or "Web" and that the displayed names are still the short ones. Calling the delegate directly is probably steadier than sending events to the widget, because the view shows tips only under certain conditions, such as an active window.

@@ -25,7 +25,9 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/ActionGuard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -35,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,10 +49,33 @@
     return i;
 }
 
-// usuarioItem stores the time and the application under these roles and the delegate reads them
-// back, so both sides must use the same ones.
+// usuarioItem stores the time, the application and the full name under these roles and the delegate
+// reads them back, so both sides must use the same ones.
 constexpr int PapelHora = Qt::UserRole;
 constexpr int PapelAplicacao = Qt::UserRole + 1;
+constexpr int PapelNome = Qt::UserRole + 2;
+
+// The tip of an online user's row: the full name, which the row itself shortens, the application
+// with the time of the login, and what a double click does there. It is rich text, so the name and
+// the time are escaped to appear as they are.
+QString usuarioDica(const QModelIndex &indice)
+{
+    const QString nome = indice.data(PapelNome).toString();
+    const QString hora = indice.data(PapelHora).toString();
+    // "Desktop" or "Web": the same value that decides whether a chat can be started.
+    const QString aplicacao = indice.data(Qt::ToolTipRole).toString();
+    QStringList linhas;
+    if (!nome.isEmpty())
+        linhas.append(QStringLiteral("<b>") + nome.toHtmlEscaped() + QStringLiteral("</b>"));
+    linhas.append(hora.isEmpty() ? aplicacao : aplicacao + QStringLiteral(", entrada às ") + hora.toHtmlEscaped());
+    if (indice.row() == 0) // the first row is the user himself
+        linhas.append(QStringLiteral("Este é o seu próprio usuário."));
+    else if (aplicacao == QLatin1String("Desktop"))
+        linhas.append(QStringLiteral("Clique duplo para iniciar um bate-papo."));
+    else
+        linhas.append(QStringLiteral("Bate-papo não disponível para a aplicação Web."));
+    return QStringLiteral("<p style='white-space:nowrap'>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // An online user's row: his picture, his short name over the time of his login, and the picture of
 // his application at the right.
@@ -58,6 +84,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &) const override { return {opcao.rect.width(), 40}; }
+
+    // Shows usuarioDica in place of the item's own tool tip, which holds only the application.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // The row's rectangle makes the tip go when the mouse leaves the row.
+        QToolTip::showText(evento->globalPos(), usuarioDica(indice), vista->viewport(), vista->visualRect(indice));
+        return true;
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
@@ -208,8 +245,10 @@
 QListWidgetItem *usuarioItem(const UsuarioOnline &u)
 {
     // The list that receives the item owns it. Anything other than "Web" counts as Desktop, and
-    // the tool tip set below is what UsuarioChatIniciar later checks.
+    // the tool tip set below is what UsuarioChatIniciar later checks, so it holds that word alone;
+    // the tip the user sees is composed by usuarioDica.
     auto *item = new QListWidgetItem(u.nome.isEmpty() ? QString() : NomeAbreviar(u.nome, 15));
+    item->setData(PapelNome, u.nome);
     const bool web = u.aplicacao == QLatin1String("Web");
     item->setToolTip(web ? QStringLiteral("Web") : QStringLiteral("Desktop"));
     item->setData(PapelHora, u.hora);
